Activating the zurodor instrument again does not give it a fresh start. zurodor_adapter_activate redelivers the controls, but notes held by key or pedal, the sustain pedal, the pitch bend and the mod wheel all carry over from the runs before. If the matching note-off or pedal-up never arrives, a note can stay held. After activation no note should be held, and pedal, bend and wheel should be at rest. Voices still holding a note should get their "noteoff". Polyphony and bend range should return to their defaults until the next run sets them. A first activation should behave as it does today.

zurodor_adapter_activate prepares the adapter for a new series of runs. It marks the delivered numbers and the vibrato depth as fresh, so that the next run sends them again whatever they hold, and then it rebuilds the chains. It does nothing to a.midi, which zurodor_adapter_init sets up with midi_voices_init. The MIDI state therefore lasts as long as the instance, although the controls are treated as starting over.

That matters because the LV2 wrapper's activate callback goes straight to this function, and LV2 expects a plug-in that is deactivated and activated again to drop whatever depends on its history. A host may stop in the middle of a phrase and not send the remaining note-offs afterwards. Suppose the pedal goes down, note 60 is played and its key is released. The voice is then marked sustained, because its "noteoff" waits for the pedal. Under the present lines, that mark and the pedal both survive an activation, so the voice waits for a pedal-up that may never come. With the change, the voice gets its "noteoff" during the activation, and the pedal is up afterwards.

The mod wheel shows the same fault in a number. With a vibrato control of 0.8 and the wheel at 64, the depth is about 0.403, as the comment at deliver_vibrato says. Today the first run after an activation delivers that 0.403 again, because the fresh flag forces delivery but the wheel position is still stored. Once the state is cleared, the wheel counts as not yet seen, so the depth is probably the control's own 0.8 until a wheel message arrives. The bend likewise returns to its rest value of 8192.

Calling midi_voices_init alone from the activation would not be enough, for two reasons. The first is the voices that still hold a note. Once the rule has forgotten the note, no later message leads back to that voice, so the "noteoff" has to go out before the state is cleared. I check both held and sustained, and I look at every voice rather than only those within the polyphony, since a voice that fell outside it may still have a note.

The second reason is the amplitude field, which records the number last delivered to a voice's amplitude inlet. The voice objects are not recreated, so they still have that number after the activation. If the record went back to its initial value, it would disagree with the object, and the rule probably uses it to decide what a new strike must send. I therefore save the sixteen amplitudes and put them back after midi_voices_init. Sending zero to each inlet would also bring the two into agreement, but it would add a number to the very first activation, which should stay as it is.

I also considered freeing the voices and creating them again, which would silence any ringing at once. However, lv2obj_new can fail, and activation returns void, so it could not report a missing voice. A "noteoff" is the release that the voices already understand, so a held note fades in the way it does when its key goes up. Its tail may still be heard at the start of the next run, and I accept that.

midi_voices_init also sets the polyphony to 8 and the bend range to 2 semitones. zurodor_adapter_begin passes both controls on at every run, before it takes any event, so finite values take effect as before. Only a NaN, or an infinite bend range, behaves differently: in the first run after an activation, it now leaves the default in place instead of the earlier value. I say so for a NaN in the comment there. On a first activation no voice holds a note and the state has just been set up, so no "noteoff" goes out and nothing changes. zurodor_adapter_init must keep its plain midi_voices_init call, because the new helper reads a.midi and nothing valid is in it before that point.

A test should hold one note by key and another by pedal, move the bend and the wheel, and then activate again. It should find every held and sustained mark cleared, the pedal up, the bend at 8192, the wheel unseen and the amplitudes unchanged. A second case should strike the same note at the same velocity before and after an activation, and check that the second strike sounds.

@@ -10,7 +10,8 @@
 // controls, each event first performs the frames before it and then changes the voices, and end
 // performs the rest. `done` marks how far the run has got and only grows within it, so begin must
 // come first and end last. The note-to-voice rule reaches the objects through the two sink
-// functions, whose context is the adapter.
+// functions, whose context is the adapter. An activation stands between runs: the runs after it
+// find no note, pedal, bend or mod wheel of the runs before it.
 constexpr int32_t inlet_of_number[3] = {0, 1, 3};  // hardness, position, vibrato frequency
 
 // A NaN passes through: the voices never take it as a change.
@@ -28,6 +29,23 @@
 void noteoff_to_voice(void *context, int voice) {
     auto &a = *static_cast<ZurodorAdapter *>(context);
     lv2obj_message(a.voice[voice], "noteoff");
+}
+
+// Drops what earlier runs left of the MIDI input: the notes held by key or pedal, the pedal, the
+// bend and the mod wheel. Reads a.midi, so that must have been initialised before.
+void forget_midi(ZurodorAdapter &a) {
+    float amplitude[midi_voices_max];
+    for (int v = 0; v < midi_voices_max; ++v) {
+        const MidiVoice &voice = a.midi.voice[v];
+        // Sent now, because no later message leads to this voice once its note is forgotten.
+        // Voices outside the polyphony are included, as they may still have a note.
+        if (voice.held || voice.sustained) noteoff_to_voice(&a, v);
+        amplitude[v] = voice.amplitude;
+    }
+    midi_voices_init(a.midi);
+    // The objects live on with the amplitude they were last given, so the record of it must stay
+    // true for the next note.
+    for (int v = 0; v < midi_voices_max; ++v) a.midi.voice[v].amplitude = amplitude[v];
 }
 
 // Called at the start of a run and after each MIDI message, since the mod wheel scales the depth:
@@ -74,6 +92,7 @@
 
 bool zurodor_adapter_init(ZurodorAdapter &a, float rate, int (*plugin_main)(void)) {
     a.created = 0;
+    // Not forget_midi, which reads a.midi: nothing valid is in it yet.
     midi_voices_init(a.midi);
     for (PortValue &p : a.numbers) p = PortValue{0.0f, true};
     a.vibrato = PortValue{0.0f, true};
@@ -91,7 +110,10 @@
     return true;
 }
 
+// A host may stop in the middle of a phrase and activate again without ever sending the note-offs
+// or the pedal-up, so the MIDI state starts over along with the controls.
 void zurodor_adapter_activate(ZurodorAdapter &a) {
+    forget_midi(a);
     for (PortValue &p : a.numbers) p.fresh = true;
     a.vibrato.fresh = true;
     for (int v = 0; v < a.created; ++v) set_chain(a, v, lv2_chunk);
@@ -105,7 +127,8 @@
     a.done = 0;
     a.gain_db = c[zurodor_gain];
     // Passed on without in_range: the callee ignores NaN, clamps and rounds, so 4.6 gives 5
-    // voices.
+    // voices. A NaN keeps the value of the run before, or in the first run after an activation
+    // the 8 voices and 2 semitones of midi_voices_init.
     midi_voices_set_polyphony(a.midi, c[zurodor_polyphony]);
     midi_voices_set_bend_range(a.midi, c[zurodor_bend_range]);
     const float numbers[3] = {in_range(c, zurodor_hardness), in_range(c, zurodor_position),
